The contact card command tests leave several documented options of a row without a case: what a wrong check byte shows, an exchange style of the row's own, and the send line written first when the port refuses the frame. They also have no case for a trace that is being recorded, or for a write whose grid cells cannot supply its data. The end reported to the caller is checked for few exchanges. Pages rely on all of this, so a regression would reach operators unnoticed. Please cover these behaviours, keeping every existing check.

The header of ContactCardCommand promises more than its tests hold it to. A row can choose an onMismatch box, bring its own ExchangeStyle, or ask for sendLineFirst, and the documentation says what each does. None of the tests sets any of the three, so the runner could drop one of them while every case stays green. I want each promise tied to something an operator or a caller can observe.

The returned ContactCardEnd is the second weak spot. It has five values, but a run that ends in a mismatch is only judged by its side effects. The clearest example is the 'N' reply with a wrong check byte: the test runs the row, discards the result, and then looks at the order of events and the trace. That run should report Mismatch, so I check the value there too.

For the rest of the ends I prefer a separate short table over a new column in the large table of answers. A column would mean rewriting every row there for one enum value, and several of those rows would repeat the same end. The short table takes eight representative answers. A positive reply, an 'N' and a reader refusal are all Decoded, because a reply came with a matching check byte. A wrong check byte is Mismatch, silence or a missing header is CommFailure, and a cut body or too much data is DataFailure.

The case with 129 data bytes is worth having in that table. The exchange itself goes well, and the failure only arises when the bytes are put into a grid of 128 cells. A runner that returned its result before decoding would call this Decoded. The table expects DataFailure, which agrees with FillIcGrid being documented to fill all cells and then throw.

For the wrong check byte I use one reply, a 'Y' carrying 0x5A, and run it under the three values of MismatchChoice. Nothing gives no box, BccError gives BccErrorBox, and CommError gives CommErrorBox. In all three runs cell 0 is empty, IcReadBuffer is still 0xEE, and afterSuccess has not run, since a damaged reply must not be taken for card data. I only require that the run is not Decoded here, because the header does not spell out which end the CommError choice reports.

The row's own style needs a case where the two sources of the body wait disagree. The documentation says such a style ignores bodyWaitSeconds. If both were 12, the test would pass whichever one the runner used. So I take a reply whose rest comes 5 s after its first three bytes. With 12 in the style and 3 in the row the read succeeds, and with 3 in the style and 12 in the row it ends in the data error box.

DelayedAckExchange suits this because it still reads the header and the body separately, so its second argument has the same meaning as the row's field. A style that reads the reply whole would have no comparable wait. The case that fails comes last, because it leaves the late bytes on their way, and no later run should have to deal with them.

sendLineFirst makes no difference to the trace when all goes well, so one successful run only shows that the text is unchanged. The interesting run is against refuseWrites on the fake port. With the flag set, the trace must be the send line followed by the closing line end. With it clear, the trace must be the closing line end alone. Having both results side by side shows that the flag causes the difference.

In those refused runs I check that the run is not Decoded and, with the flag set, that exactly one box appears, but not which box it is. The comment on ExchangeEnd puts a failing port under DataFailure, so it is probably the data error box. The test is about the send line, however, and it should not fail over the wording of a box.

Recording is documented as appending instead of starting afresh. The present trace test covers only the fresh start, where an earlier line disappears. With recording on, two successive reads should leave the earlier line followed by the same exchange twice, and the caret should have moved twice. Running two reads matters, because the second one would expose a runner that cleared its own previous output.

That makes the full text of one read useful in three tests. Today it stands as a literal inside AReadTracesItsWholeExchange, with a comment explaining 00 06, B0 and 00 17. I move it to a constant beside kReadText together with its explanation, and give the send line a constant of its own. The expected text stays the same byte for byte, so the existing check loses nothing.

A write takes its data from the grid, and the write test uses only cells that all hold "EE". GridWriteData is documented to throw for an empty cell, for a cell that is not hex, and for a count above 128. A table covers these three: cell 2 empty with a count of 3, cell 2 holding "GG" with a count of 3, and a count of 129. Each must give DataFailure and the data error box with no write to the port, and must leave the grid as it was.

The limits of that rule deserve a positive run as well. With "8" in cell 2 and nothing in cell 3, a write of three bytes must go out, with EE, EE and 08 after the parameters. This shows that a single digit is accepted and that a cell beyond the count does not matter. I compare the frame text the simulated reader received, so a wrong byte shows up directly.

Both write tests need the same row, and the present one builds it step by step from readRow. I put those steps into a small helper that takes the count, next to readRow. The existing write then asks for 0x1D bytes and keeps its expectations on the wrapped line. The file should also include link/FrameExchange.h itself, as it now names MismatchChoice and DelayedAckExchange directly.

@@ -4,6 +4,7 @@
 
 #include "contact/FakeGrid.h"
 #include "contact/HexTextByte.h"
+#include "link/FrameExchange.h"
 #include "link/MessageBoxes.h"
 #include "link/TraceLine.h"
 #include "shell/ReaderSession.h"
@@ -24,6 +25,20 @@
 // Command, sub and the four parameters of readRow() in order, as the frame text the simulated
 // reader waits for; every read case below answers it.
 const Bytes kReadText{0x36, 0x31, 0x30, 0x00, 0x00, 0x80};
+
+// Its send line: 00 06 counts the six text bytes and the check byte B0 is the XOR of every byte
+// from 02 through 03.
+const std::string kReadSendLine = "SD: 02 00 06 36 31 30 00 00 80 03 B0 \r\n";
+
+// The whole trace of that read when it brings the bytes 0 to 15: the reply's 00 17 is 23, seven
+// bytes before the data plus 16 data, and its line wraps after 25 bytes onto an 8-space indent.
+const std::string kReadTrace =
+    kReadSendLine +
+    "RD: 06 \r\n"
+    "SD: 05\r\n"
+    "RD: 02 00 17 50 30 30 59 30 30 30 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E \r\n"
+    "        0F 03 2F \r\n\r\n"
+    "\r\n";
 
 // A read in the shape of the 24Cxx read: status letter at text byte 3, data from text byte 7.
 ContactCardCommand readRow()
@@ -40,6 +55,19 @@
         .success = "Read Success",
         .failure = "Read Error",
     };
+}
+
+// A write of the first `count` grid cells: sub 0x32 with no read data and no clearing; the title
+// stays "Read Data" from readRow.
+ContactCardCommand writeRow(std::uint8_t count)
+{
+    ContactCardCommand row = readRow();
+    row.sub = 0x32;
+    row.read.reset();
+    row.clearsGrid = false;
+    row.dataCountParam = 3;
+    row.params[3] = count;
+    return row;
 }
 
 // A reply to the read: marker, two bytes, the letter, three bytes, then the data.
@@ -176,19 +204,21 @@
     reader.on(kReadText).reply(readReply('Y', countingBytes(16)));
     trace.append("earlier\r\n");
     EXPECT_EQ(run(readRow()), ContactCardEnd::Decoded);
-    // The send line's 00 06 counts the six text bytes and its check byte B0 is the XOR of every
-    // byte from 02 through 03; the reply's 00 17 is 23, seven bytes before the data plus 16 data,
-    // and its line wraps after 25 bytes onto an 8-space indent. The earlier line is gone, so a run
-    // starts a new trace.
-    EXPECT_EQ(trace.text(),
-              "SD: 02 00 06 36 31 30 00 00 80 03 B0 \r\n"
-              "RD: 06 \r\n"
-              "SD: 05\r\n"
-              "RD: 02 00 17 50 30 30 59 30 30 30 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E \r\n"
-              "        0F 03 2F \r\n\r\n"
-              "\r\n");
+    // The earlier line is gone, so a run starts a new trace.
+    EXPECT_EQ(trace.text(), kReadTrace);
     // The last empty line is the end of the trace, which goes with the one caret move.
     EXPECT_EQ(trace.caretMoves(), 1);
+}
+
+TEST_F(ContactCardCommand_, WhileRecordingARunGoesOnBelowTheTraceBefore)
+{
+    trace.setRecording(true);
+    trace.append("earlier\r\n");
+    reader.on(kReadText).reply(readReply('Y', countingBytes(16)));
+    run(readRow());
+    run(readRow());
+    EXPECT_EQ(trace.text(), "earlier\r\n" + kReadTrace + kReadTrace);
+    EXPECT_EQ(trace.caretMoves(), 2);
 }
 
 TEST_F(ContactCardCommand_, APortNotSetUpTouchesNothing)
@@ -205,6 +235,35 @@
     EXPECT_EQ(IcReadBuffer, Bytes{0xEE});
 }
 
+TEST_F(ContactCardCommand_, TellsItsCallerHowTheRunEnded)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SimReader::Rule&)> answer;
+        ContactCardEnd end;
+    };
+    const std::vector<Case> cases{
+        {"'Y' with data", [](auto& r) { r.reply(readReply('Y', {0x11})); },
+         ContactCardEnd::Decoded},
+        // A failure the reader reports is still a reply that was decoded.
+        {"'N'", [](auto& r) { r.reply(readReply('N')); }, ContactCardEnd::Decoded},
+        {"refusal code 1", [](auto& r) { r.reply(Bytes{'N', '0', 0x01, 'E'}); },
+         ContactCardEnd::Decoded},
+        {"more data than cells", [](auto& r) { r.reply(readReply('Y', countingBytes(129))); },
+         ContactCardEnd::DataFailure},
+        {"wrong check byte", [](auto& r) { r.wrongCheckByte(); }, ContactCardEnd::Mismatch},
+        {"no answer", [](auto& r) { r.silent(); }, ContactCardEnd::CommFailure},
+        {"no header", [](auto& r) { r.noHeader(); }, ContactCardEnd::CommFailure},
+        {"body incomplete", [](auto& r) { r.partialBody(2); }, ContactCardEnd::DataFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reader = SimReader();
+        c.answer(reader.on(kReadText).reply(readReply('Y', {0x11})));
+        EXPECT_EQ(run(readRow()), c.end);
+    }
+}
+
 TEST_F(ContactCardCommand_, InputThatDoesNotConvertSendsNothing)
 {
     ContactCardCommand row = readRow();
@@ -243,16 +302,39 @@
     EXPECT_EQ(dialogs.boxes(), std::vector<Box>{DataErrorBox()});
 }
 
+TEST_F(ContactCardCommand_, AWriteTheGridCannotSupplySendsNothing)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t count;
+        const char* cell2;  // the last of the first three cells
+    };
+    const std::vector<Case> cases{
+        {"an empty cell", 3, ""},
+        {"a cell that is not hex", 3, "GG"},
+        {"more bytes than cells", 129, "EE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid.cells[2] = c.cell2;
+        EXPECT_EQ(run(writeRow(c.count)), ContactCardEnd::DataFailure);
+        EXPECT_EQ(dialogs.boxes(), std::vector<Box>{DataErrorBox()});
+        EXPECT_TRUE(port.writes().empty());
+        EXPECT_EQ(grid.cells[2], c.cell2);
+    }
+
+    // One digit is enough, and a cell after the count may be empty.
+    grid.cells[2] = "8";
+    grid.cells[3] = "";
+    const Bytes text{0x36, 0x32, 0x30, 0x00, 0x00, 0x03, 0xEE, 0xEE, 0x08};
+    reader.on(text).reply("P00Y");
+    EXPECT_EQ(run(writeRow(3)), ContactCardEnd::Decoded);
+    EXPECT_THAT(reader.commands(), ::testing::ElementsAre(text));
+}
+
 TEST_F(ContactCardCommand_, AWriteSendsTheFirstCellsOnAWrappedLine)
 {
-    ContactCardCommand row = readRow();
-    // Sub 0x32 with no read data and no clearing makes the row a write; the title stays "Read
-    // Data" from readRow.
-    row.sub = 0x32;
-    row.read.reset();
-    row.clearsGrid = false;
-    row.dataCountParam = 3;
-    row.params[3] = 0x1D;  // 29 bytes: a frame of 40
+    const ContactCardCommand row = writeRow(0x1D);  // 29 bytes: a frame of 40
     const Bytes text{0x36, 0x32, 0x30, 0x00, 0x00, 0x1D};
     Bytes withData = text;
     // The 29 data bytes are cells 0 to 28, each "EE", appended to the text.
@@ -297,6 +379,31 @@
     }
 }
 
+TEST_F(ContactCardCommand_, AStyleOfTheRowsOwnBringsItsOwnBodyWait)
+{
+    // The row's wait always says the opposite of the style's, so the box tells which one counted.
+    struct Case {
+        int styleWait;
+        int rowWait;
+        std::vector<Box> boxes;
+    };
+    const std::vector<Case> cases{
+        {12, 3, {ResultBox("Read Data", "Read Success")}},
+        {3, 12, {DataErrorBox()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.styleWait);
+        reader = SimReader();
+        reader.on(kReadText).reply(readReply('Y', {0x11})).splitReply(3, 5s);
+        clock.setTimeOfDay(36000.0);
+        ContactCardCommand row = readRow();
+        row.style = DelayedAckExchange(100, c.styleWait);
+        row.bodyWaitSeconds = c.rowWait;
+        run(row);
+        EXPECT_EQ(dialogs.boxes(), c.boxes);
+    }
+}
+
 TEST_F(ContactCardCommand_, WhatLaterPagesAdd)
 {
     std::vector<std::string> seen;
@@ -324,11 +431,57 @@
     // Only a decoded reply goes without the end of the trace; the hook waits for a 'Y'.
     seen.clear();
     reader.on(kReadText).reply(readReply('N')).wrongCheckByte();
-    run(row);
+    EXPECT_EQ(run(row), ContactCardEnd::Mismatch);
     EXPECT_EQ(seen, std::vector<std::string>{});
     // Three line ends: the reply line's, the blank line after it and the end of the trace.
     EXPECT_THAT(trace.text(), ::testing::EndsWith("\r\n\r\n\r\n"));
     EXPECT_EQ(trace.caretMoves(), 1);
+}
+
+TEST_F(ContactCardCommand_, AWrongCheckByteShowsWhatTheRowChooses)
+{
+    struct Case {
+        MismatchChoice choice;
+        std::vector<Box> boxes;
+    };
+    const std::vector<Case> cases{
+        {MismatchChoice::Nothing, {}},
+        {MismatchChoice::BccError, {BccErrorBox()}},
+        {MismatchChoice::CommError, {CommErrorBox()}},
+    };
+    reader.on(kReadText).reply(readReply('Y', {0x5A})).wrongCheckByte();
+    bool followed = false;
+    ContactCardCommand row = readRow();
+    row.afterSuccess = [&] { followed = true; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.choice));
+        row.onMismatch = c.choice;
+        EXPECT_NE(run(row), ContactCardEnd::Decoded);
+        EXPECT_EQ(dialogs.boxes(), c.boxes);
+        // Whatever it shows, the 'Y' and its data are not taken.
+        EXPECT_EQ(grid.cells[0], "");
+        EXPECT_EQ(IcReadBuffer, Bytes{0xEE});
+        EXPECT_FALSE(followed);
+    }
+}
+
+TEST_F(ContactCardCommand_, ASendLineWrittenFirstStandsWhenThePortRefusesTheFrame)
+{
+    ContactCardCommand row = readRow();
+    row.sendLineFirst = true;
+    reader.on(kReadText).reply(readReply('Y', countingBytes(16)));
+    run(row);
+    EXPECT_EQ(trace.text(), kReadTrace);  // no difference while the port takes the frame
+
+    port.refuseWrites();
+    EXPECT_NE(run(row), ContactCardEnd::Decoded);
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(trace.text(), kReadSendLine + "\r\n");
+
+    // Without the flag only the end of the trace is left.
+    row.sendLineFirst = false;
+    EXPECT_NE(run(row), ContactCardEnd::Decoded);
+    EXPECT_EQ(trace.text(), "\r\n");
 }
 
 TEST_F(ContactCardCommand_, AFixedCountIsTakenFromTheReplyTextAlone)
